Cover two behaviours that cBaseWF and its helpers offer to derived window functions. A window laid along the screen's edges may decline the zoom, and a window over the running level may keep key presses to itself. The tests here check the fade transform on a zooming window and check nothing about kept keys, so either behaviour could break unnoticed.

Wanted are checks that a window without the zoom fades in and out in place, also beside a zooming one. A key-keeping window should hold keys back from the window below until it is hidden. Existing checks stay as strict.

The fade test draws one window, the plain cBaseWF that SetUp ties to "hint", and compares the world transform its probe records with the zoom formula. That formula is 1.1 - 0.1 * value while the alpha is below 1, and 1 once it reaches 1. This pins down the default behaviour well, but it only ever exercises a function that zooms.

The base header also declares ZoomsWhileFading, a protected virtual that answers true by default. Its comment explains that a window laid along the screen's edges would be pushed off them by the zoom, so it fades where it stands. If the drawing code stopped asking that question, the fade test would still pass, because "hint" wants the zoom anyway.

The second gap is KeepKeys. Its contract is that a key down answers 1 and any other message keeps the handler's own result, so that a window over the running level does not let Esc open a menu underneath. The recorder in this file notes clicks and refreshes but no key presses, so it cannot show whether a lower window heard a key.

Numbers make the zoom gap concrete. After five deliveries the alpha is 0.33, so the zooming window is drawn at scale 1.067 with a shift of about -34.3 and -25.7. A window that declines the zoom must show scale 1 and shift 0, 0 at that same alpha. After one delivery the alpha is 0.066, and the zooming scale is 1.0934 with a horizontal shift of about -47.8. That is far outside the tolerances of 1e-5 for the scale and 1e-3 for the shift, so a wrongly applied zoom cannot slip through.

ZoomsWhileFading is a virtual, so the natural way to cover it is a small derived function that overrides it and nothing else. I call it cStillBaseWF. Adding a switch to cRecordingBaseWF would also work, but that class exists to record messages, and a zoom flag on it would blur what each test depends on.

The transform checks are now needed for more than one window, so I move them into a fixture helper, ExpectDrawnAtScale. It takes the window, its probe and the expected scale, and derives both shifts from the centre 512, 384. The tolerances stay at 1e-5 and 1e-3, and the fade test keeps computing its expected scale from the alpha it reads, so no existing check gets weaker.

Sharing the helper brings one trap. A window that never zooms expects scale 1 on every draw, so a draw that skipped the controls would leave the probe with its previous 1 and still pass. The helper therefore sets the probe's scale to 0 before drawing. The probe writes its scale and both shifts together, so clearing the scale alone is enough to expose a skipped draw.

The helper also checks that the world transform is the identity again after the draw. I add the vertical translation there, because the present lines look at the horizontal one only, although their comment speaks of the identity. A zoomed draw shifts both axes, so looking at both is consistent with that comment.

For the fade itself I check three single deliveries, at alphas 0.066, 0.132 and 0.198, and then full opacity. The alpha checks matter as much as the scale checks: declining the zoom must not mean declining the fade. On the way out I check a duration of half a second from full opacity, a value strictly between 0 and 1 after five updates, scale 1 at that point, and finally that the window is hidden.

A separate case shows "hint" and the still window together. Both get the same updates, so they reach the same alpha, and I draw the still one, then the zooming one, then the still one again. The last draw is the useful one: it would fail if the zoom of one window leaked into the next.

KeepKeys gets a direct check of its contract first. A key down with handler result 0 must give 1, and a click with result 0 must give 0. GUI_REFRESH with result 7 must give 7, which shows that the handler's answer passes through unchanged instead of being reduced to 0 or 1.

The direct check says nothing about what the GUI does with the answer, so I also want the real route through OnKeyDown. A second derived function, cKeyKeepingBaseWF, wraps the base's result in KeepKeys, as a window over the level would. A recorder sits below it and counts key presses. I count them rather than store key codes, because only whether the key arrived matters here.

The order of that case follows the life of the upper window. Alone, the recorder hears one key. With the upper window open, neither key 65 nor Esc gets through, and OnKeyDown answers true for both. After CloseWnd and three updates the upper window is still fading out and must still hold the key. Once it is hidden, the next key reaches the recorder and the count becomes 2.

I leave some things unasserted on purpose. What OnKeyDown answers when only the recorder is shown depends on the default handling of an unclaimed key, which is not what these cases are about. I also do not assert whether Esc by itself starts closing a healthy window. The sequence holds either way, because three updates are too few to finish a fade from full opacity, and CloseWnd follows in any case.

@@ -3,7 +3,9 @@
  * out and hides it only at the end, and an error state leaves Esc as the way out. SetUp ties a
  * cBaseWF and a transform probe to the window "hint"; each fade test then shows or closes it, runs
  * updates and reads the fade from GetAlpha(). The later tests cover the helpers that post clicks,
- * find controls and send messages by name, with cRecordingBaseWF noting what arrives.
+ * find controls and send messages by name, with cRecordingBaseWF noting what arrives. Two more
+ * functions use what the base offers derived ones: a fade without the zoom, and keeping the keys
+ * from the windows below.
  */
 #include "BaseWFFixture.h"
 
@@ -22,6 +24,8 @@
     // returns for an unknown window.
     int Call(vgk::cWindow* window, int message, int p1, int p2) override
     {
+        if (message == GUI_KEYDOWN)
+            ++keyDowns;
         if (message == GUI_CLICK)
             clicks.push_back(p2);
         if (message == GUI_REFRESH)
@@ -31,6 +35,24 @@
     }
     std::vector<int> clicks;
     int refreshes = 0;
+    int keyDowns = 0;
+};
+
+// Fades where it stands, as a window laid along the screen's edges does.
+class cStillBaseWF : public cBaseWF
+{
+protected:
+    bool ZoomsWhileFading() const override { return false; }
+};
+
+// Lets no key through to the windows below, as a window over the running level does.
+class cKeyKeepingBaseWF : public cBaseWF
+{
+public:
+    int Call(vgk::cWindow* window, int message, int p1, int p2) override
+    {
+        return KeepKeys(message, cBaseWF::Call(window, message, p1, p2));
+    }
 };
 
 class BaseWFTest : public WFTest
@@ -45,6 +67,21 @@
     }
     // GUI_UPDATE reaches the window one update after it was queued.
     void Deliver(int count) { Update(count); }
+    // Draws the window and checks the transform its probe met: the scale, and the shift that
+    // keeps the point 512, 384 where it is.
+    void ExpectDrawnAtScale(vgk::cWindow* drawn, cTransformProbe* seen, float scale)
+    {
+        // Cleared first, so that a draw that skips the probe cannot pass on the last result.
+        seen->scale = 0.0f;
+        drawn->Call(GUI_DRAW, 0, 0);
+        EXPECT_NEAR(seen->scale, scale, 1e-5f) << drawn->GetName();
+        EXPECT_NEAR(seen->shiftX, 512.0f * (1.0f - scale), 1e-3f) << drawn->GetName();
+        EXPECT_NEAR(seen->shiftY, 384.0f * (1.0f - scale), 1e-3f) << drawn->GetName();
+        // Drawing ends with the identity again.
+        EXPECT_EQ(g_render->World().m[0][0], 1.0f);
+        EXPECT_EQ(g_render->World().m[3][0], 0.0f);
+        EXPECT_EQ(g_render->World().m[3][1], 0.0f);
+    }
 
     cBaseWF* function = nullptr;
     vgk::cWindow* window = nullptr;
@@ -71,20 +108,58 @@
         Deliver(step.deliveries - delivered);
         delivered = step.deliveries;
         EXPECT_NEAR(function->GetAlpha().value, step.alpha, 1e-4f) << step.deliveries;
-        window->Call(GUI_DRAW, 0, 0);
         const float value = function->GetAlpha().value;
         // At alpha 0.33 the scale is 1.1 - 0.033 = 1.067 and the shift is about -34.3, -25.7,
         // which keeps the point 512, 384 where it is.
-        const float scale = value < 1.0f ? 1.1f - 0.1f * value : 1.0f;
-        EXPECT_NEAR(probe->scale, scale, 1e-5f);
-        EXPECT_NEAR(probe->shiftX, 512.0f * (1.0f - scale), 1e-3f);
-        EXPECT_NEAR(probe->shiftY, 384.0f * (1.0f - scale), 1e-3f);
-        // Drawing ends with the identity again.
-        EXPECT_EQ(g_render->World().m[0][0], 1.0f);
-        EXPECT_EQ(g_render->World().m[3][0], 0.0f);
+        ExpectDrawnAtScale(window, probe, value < 1.0f ? 1.1f - 0.1f * value : 1.0f);
         // The window is ready from the first step of the fade-in, not just once it is opaque.
         EXPECT_TRUE(function->IsReady());
     }
+}
+
+TEST_F(BaseWFTest, AWindowWithoutTheZoomFadesInAndOutWhereItStands)
+{
+    auto* still = new cStillBaseWF();
+    vgk::cWindow* edge = MakeWindow("edge", still);
+    auto* edgeProbe = new cTransformProbe(edge, "probe");
+    gui->ShowWnd("edge");
+    Update(1);
+    // The fade keeps its speed of 0.066 for each delivery; only the zoom is missing.
+    for (const float alpha : {0.066f, 0.132f, 0.198f})
+    {
+        Deliver(1);
+        EXPECT_NEAR(still->GetAlpha().value, alpha, 1e-4f);
+        ExpectDrawnAtScale(edge, edgeProbe, 1.0f);
+    }
+    Settle();
+    EXPECT_EQ(still->GetAlpha().value, 1.0f);
+    ExpectDrawnAtScale(edge, edgeProbe, 1.0f);
+
+    gui->CloseWnd("edge");
+    EXPECT_NEAR(still->GetAlpha().duration, 0.5f, 1e-6f);
+    Update(5);
+    EXPECT_GT(still->GetAlpha().value, 0.0f);
+    EXPECT_LT(still->GetAlpha().value, 1.0f);
+    ExpectDrawnAtScale(edge, edgeProbe, 1.0f);
+    Settle();
+    EXPECT_FALSE(gui->IsWndShown("edge"));
+}
+
+TEST_F(BaseWFTest, AZoomingWindowLeavesTheOneBesideItInPlace)
+{
+    auto* still = new cStillBaseWF();
+    vgk::cWindow* edge = MakeWindow("edge", still);
+    auto* edgeProbe = new cTransformProbe(edge, "probe");
+    gui->ShowWnd("hint");
+    gui->ShowWnd("edge");
+    Update(1 + 5);
+    const float alpha = function->GetAlpha().value;
+    ASSERT_NEAR(alpha, 0.33f, 1e-4f);
+    EXPECT_EQ(still->GetAlpha().value, alpha);
+    // Drawn before and after the zooming window, which must not pass its transform on.
+    ExpectDrawnAtScale(edge, edgeProbe, 1.0f);
+    ExpectDrawnAtScale(window, probe, 1.1f - 0.1f * alpha);
+    ExpectDrawnAtScale(edge, edgeProbe, 1.0f);
 }
 
 TEST_F(BaseWFTest, ClosingHalfShownFadesOutFromWhereItIsAndHidesItself)
@@ -148,6 +223,42 @@
     Settle();
     EXPECT_FALSE(gui->IsWndShown("hint"));
     EXPECT_TRUE(function->HasError());
+}
+
+TEST_F(BaseWFTest, KeepKeysAnswersAKeyDownAndPassesOnOtherResults)
+{
+    EXPECT_EQ(KeepKeys(GUI_KEYDOWN, 0), 1);
+    EXPECT_EQ(KeepKeys(GUI_CLICK, 0), 0);
+    EXPECT_EQ(KeepKeys(GUI_REFRESH, 7), 7);
+}
+
+TEST_F(BaseWFTest, AKeyKeepingWindowHoldsKeysFromTheOneBelowUntilItIsHidden)
+{
+    auto* below = new cRecordingBaseWF();
+    MakeWindow("below", below);
+    MakeWindow("above", new cKeyKeepingBaseWF());
+    gui->ShowWnd("below");
+    Settle();
+    gui->OnKeyDown(65);
+    EXPECT_EQ(below->keyDowns, 1);
+
+    gui->ShowWnd("above");
+    Settle();
+    EXPECT_TRUE(gui->OnKeyDown(65));
+    EXPECT_TRUE(gui->OnKeyDown(27));
+    EXPECT_EQ(below->keyDowns, 1);
+
+    // Fading out it is still shown, and still keeps the keys.
+    gui->CloseWnd("above");
+    Update(3);
+    ASSERT_TRUE(gui->IsWndShown("above"));
+    EXPECT_TRUE(gui->OnKeyDown(65));
+    EXPECT_EQ(below->keyDowns, 1);
+
+    Settle();
+    ASSERT_FALSE(gui->IsWndShown("above"));
+    gui->OnKeyDown(65);
+    EXPECT_EQ(below->keyDowns, 2);
 }
 
 TEST_F(BaseWFTest, PostClickQueuesTheControlIndexOrTheCountForAnUnknownName)
